The start-up tests check the seeded record counts only by draining the hub from the beginning. No test asks a seeded hub for one record by the count it carries, although consumers can pass GetNextRecord a count they kept. A lookup that confused two counts sharing a low half would go unnoticed. Please cover lookups by count for every seed case, including counts that no record carries, and add seed cases for high counts of zero and one. The empty-hub test should also cover counts wider than 32 bits, since it tries only 0 and 7.

The seed test ends with a single comparison of Drain() against Case.FirstCount and the two counts after it. That shows that the counts are right and that a whole walk returns them in order. It does not show that GetNextRecord finds a given record when a caller names its count directly, which is the other way to use the protocol member. Seeding is what makes this interesting, because a successful high count fills the upper 32 bits of each record's count.

A walk is a weak check of those upper bits. Suppose the hub compared only the low halves of counts. With a high count of 5, the walk would start at 0, be handed 0x500000001 and then 0x500000002, and still meet the right records, because the low halves 0, 1 and 2 are distinct within one hub. Drain() would return exactly the expected vector. The mistake shows only when somebody asks for a count whose low half matches a record and whose high half does not.

So I want a second parameterized test beside the existing one, run for the same rows. It starts the hub in the same way, logs three records and looks each one up by its count. For a seed of 0x500000000 it asks for 0x500000002, then 0x500000000, then 0x500000001, and expects each record's LogMonotonicCount to equal the count asked for. The count handed back should be the next record's, or 0 after the last one, which is how FindNextRecord documents its cursor. Asking for the last record first matters because the hub remembers where its latest scan ended, so the next lookup has to reach a record that lies before that point.

The same test then asks for two counts that no record carries and expects EFI_NOT_FOUND. One is First + 3, just past the last record. The other is the second record's count with bit 32 flipped: 0x500000001 becomes 0x400000001. Flipping a bit works for every row without a branch. When the seed is 0 the result is 0x100000001, and for the top high count it is 0xFFFFFFFE00000001. The low half is always 1, so the value is never 0, which would mean "the first record" instead of a particular count. I check only the status here, since what the count argument holds after a miss in a hub with records is a separate question.

Two rows are worth adding to the table. A successful high count of 0 must give the same counts as a failed service, namely 0, 1 and 2, and today both rows that start at zero get there through an error. A high count of 1 is the smallest that sets the upper half. There the flipped count is plain 1, the sort of small number a hub that dropped the upper half would wrongly match to 0x100000001.

The empty-hub test has a related gap. It passes 7 and expects 7 back, and a hub that cut the count to 32 bits on the way through would still satisfy that. With 0x500000000 such a hub would hand back 0, so the check would fail as it should. I run the same three expectations for 7, for 5 << 32 and for the largest 64-bit value, and print the count on a failure so that the loop still says which input went wrong. The check for 7 stays as strict as before.

I considered putting the lookups into the existing seed test, after the drain. A separate test is better: the drain would leave the hub's remembered position at the end of the list, and a failed count comparison would be mixed up with a failed lookup. The price is repeating the few lines that set the high count and inject the status, which I think is acceptable for two tests.

Nothing in the hub itself needs to change. The expectations rest on the declared behaviour of GetNextRecord and FindNextRecord, which describe an exact match on the count. The lookup implementation probably compares whole 64-bit values already, so the new checks should pass against it and guard against a later regression. The comment at the top of the tests should mention the lookups, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Start-up: the seeded record count, the protocol on a new handle, an empty hub.
+// Start-up: the seeded record count and lookups by it, the protocol on a new handle, an empty hub.
 #include "recordpost/entry_point.h"
 #include "tests/recordpost/hub_fixture.h"
 
@@ -34,11 +34,40 @@
   EXPECT_EQ(Drain(), (std::vector<uint64_t>{Case.FirstCount, Case.FirstCount + 1, Case.FirstCount + 2}));
 }
 
+// A consumer may ask for a record by a count it kept, so the lookup must go by all 64 bits of it.
+TEST_P(SeedTest, EachRecordIsFoundByItsWholeCount) {
+  const SeedCase &Case = GetParam();
+  const uint64_t First = Case.FirstCount;
+  Firmware.SetHighMonotonicCount(Case.HighCount);
+  Firmware.InjectFailure(Service::GetNextHighMonotonicCount, 1, Case.ServiceStatus);
+  ASSERT_EQ(StartHub(), EFI_SUCCESS);
+  for (int Index = 0; Index < 3; ++Index) {
+    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA), EFI_SUCCESS);
+  }
+
+  // The last record is asked for first, so the lookup after it has to reach back in the list.
+  for (uint64_t Count : {First + 2, First, First + 1}) {
+    NextResult Found = Next(Count);
+    ASSERT_EQ(Found.Status, EFI_SUCCESS) << Count;
+    EXPECT_EQ(Found.Record->LogMonotonicCount, Count);
+    // The count handed back is the next record's, or 0 after the last record.
+    EXPECT_EQ(Found.Count, Count == First + 2 ? 0 : Count + 1);
+  }
+
+  // No record carries the count past the last one, nor the second record's low half under another
+  // high half: for HighCount 5 that is 0x400000001 in place of 0x500000001.
+  for (uint64_t Count : {First + 3, (First + 1) ^ (uint64_t{1} << 32)}) {
+    EXPECT_EQ(Next(Count).Status, EFI_NOT_FOUND) << Count;
+  }
+}
+
 // A warning status is not an EFI_ERROR, so the high count still seeds the count; an error status
 // leaves the first record at zero.
 INSTANTIATE_TEST_SUITE_P(
     HighCounts, SeedTest,
     ::testing::Values(SeedCase{"HighCountFive", 5, EFI_SUCCESS, 5ull << 32},
+                      SeedCase{"HighCountZero", 0, EFI_SUCCESS, 0},
+                      SeedCase{"HighCountOne", 1, EFI_SUCCESS, 1ull << 32},
                       SeedCase{"TopHighCount", 0xFFFFFFFF, EFI_SUCCESS, 0xFFFFFFFFull << 32},
                       SeedCase{"WarningCountsAsSuccess", 3, EFI_WARN_UNKNOWN_GLYPH, 3ull << 32},
                       SeedCase{"ServiceFailsStartsAtZero", 5, EFI_DEVICE_ERROR, 0},
@@ -95,11 +124,13 @@
   EXPECT_EQ(Start.Count, 0u);
 
   // With nothing stored, the count passed in comes back unchanged, 7 in and 7 out, alongside
-  // EFI_NOT_FOUND.
-  NextResult ByNumber = Next(7);
-  EXPECT_EQ(ByNumber.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(ByNumber.Record, nullptr);
-  EXPECT_EQ(ByNumber.Count, 7u);
+  // EFI_NOT_FOUND; so do counts that do not fit in 32 bits.
+  for (uint64_t Count : {uint64_t{7}, uint64_t{5} << 32, uint64_t{UINT64_MAX}}) {
+    NextResult ByNumber = Next(Count);
+    EXPECT_EQ(ByNumber.Status, EFI_NOT_FOUND) << Count;
+    EXPECT_EQ(ByNumber.Record, nullptr) << Count;
+    EXPECT_EQ(ByNumber.Count, Count);
+  }
 }
 
 }  // namespace
